The pathological benchmark always times every family, and its only argument is the base size. Anyone working on one slow construct has to wait for all the others each time, and cannot ask the program which families exist. Please add `-f text`, repeatable, to run just the families whose name contains one of the texts, and `--list` to print the selected names without timing anything. Unknown options, an `-f` without a text, a second size and a text that matches no family should end with a message on standard error and status 2. A run with no arguments or just a size stays as it is.

The program times each family at a base size and at four times that size, and flags those whose time ratio is above 8. The only thing a user can set is `base`, which comes from `argv[1]` through `strtoul` with a default of 250000. The loop over `kFamilies` has no condition at its top, so every invocation builds and times every family. That suits a full check. It is awkward for someone who is changing one piece of an extension and wants to re-measure the one or two inputs that stress it.

The present argument handling also hides mistakes. `strtoul` finds no digits in a word like `--list`, so it returns 0, and `base` becomes 0 without a message. `f.make(base)` and `f.make(4 * base)` are then both called with 0, so the two inputs no longer differ in size and the comparison means nothing. Once the program has options, a mistyped one must not fall through to that path.

I select families by a substring of the name, using `strstr`, and not by an index or an exact match. An index changes meaning whenever someone inserts a family into the table. An exact match would force the user to quote a full name with spaces. With a substring, one word can pick a group of related families, and the full name still works because a string contains itself. The match is case-sensitive, which is acceptable because `--list` prints the exact spelling.

Several `-f` options combine as a union: `S_selected` returns true as soon as one text matches, and also when the list of filters is empty. The empty case keeps the default run complete. A family that matches two texts still runs once, because the loop goes over `kFamilies` and not over the filters, and the families keep their table order.

A text that matches no family needs its own treatment. If it were only skipped, a typo would give a table with no rows, and a script would probably take the run for a success. I therefore check each text separately with `S_known` and not just whether the whole selection is empty. Otherwise `-f` with a good text followed by `-f` with a misspelled one would silently drop the second request. The message names the offending text, and the process exits with status 2. Status 1 probably already reports flagged families at the end of `main`, so 2 keeps a wrong command line distinguishable from a slow family.

The shared benchmark header already has `S_parse_bench_args`, which I considered reusing. It requires a file path and reads that file, and it has options for run counts that have no meaning here, so it does not fit. I do follow its conventions: a loop over `argv`, a check that a value follows an option that needs one, a usage line on standard error and `exit(2)`. As in that function, a `-f` at the very end falls through to the branch for arguments that start with a dash and gives the usage line.

Take the arguments `-f tilde 1000`, and assume that some family name contains `tilde`. Under the present lines, `argv[1]` is `-f`, `strtoul` returns 0, and every family runs with `base` equal to 0, while `1000` is never looked at. Under the new lines, `filters` holds `tilde` and `opts.base` is 1000. Only the matching families are built, at sizes 1000 and 4000, and the `continue` skips the others before any input is generated for them.

Now take the single argument `1000`. Today it gives `base` equal to 1000. In the new code it does not start with a dash and no size has been seen yet, so it goes through the same `strtoul` call and gives 1000 again, with an empty filter list that selects everything. With no arguments the size stays 250000. Two things do change for unusual command lines: a second size, which is ignored today, now gives the usage line, and so does a size that starts with a minus sign. A size that is not a number still becomes 0 as before, because I leave the number parsing itself alone.

`--list` is handled before `ledra_extensions_ensure_registered` and before the table heading is printed, so its output is just the names, one per line, and it can be piped elsewhere. It respects the filters, which lets a user check what a text selects before starting a long run. The result is status 0, as nothing was measured. The usage comment at the top has to describe the options and the statuses, and the filter list needs the `<vector>` header.

A test should avoid timing values, since those depend on the machine. It can pin down that `--list` prints names and exits with 0, and that adding `-f` with the full text of one printed name keeps that name in the output. It should also check that an unknown text, an unknown option, a trailing `-f` and two sizes each give status 2 with a message on standard error and nothing on standard output.

@@ -3,7 +3,13 @@
 // extensions attached, and timed (median of a few runs).  Linear cost gives
 // a time ratio near 4; the program flags families above 8, and prints the
 // output size per input byte, which the padding bound keeps small.
-//   usage: extensions_pathological [base_bytes]   (default 250000)
+//   usage: extensions_pathological [-f text]... [--list] [base_bytes]
+//     -f text     only the families whose name contains text; repeated,
+//                 those that match any of the texts
+//     --list      print the names of the selected families, time nothing
+//     base_bytes  the base size (default 250000)
+// The exit status is 1 when a family is flagged, 2 for a malformed command
+// line or a text that no family matches, else 0.
 #include <ledra.h>
 #include <ledra_extensions.h>
 #include <stdio.h>
@@ -12,6 +18,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 
@@ -118,6 +125,56 @@
        return S_build({{"- [x] a\n  - [ ] b\n", n / 18}});
      }},
 };
+
+// What the command line asks for.
+struct options {
+  size_t base;
+  bool list;
+  std::vector<const char *> filters; // empty: every family
+};
+
+bool S_selected(const options &opts, const family &f) {
+  for (const char *text : opts.filters)
+    if (strstr(f.name, text))
+      return true;
+  return opts.filters.empty();
+}
+
+// Does the name of any family contain text?
+bool S_known(const char *text) {
+  for (const family &f : kFamilies)
+    if (strstr(f.name, text))
+      return true;
+  return false;
+}
+
+// Fills opts from the command line; a malformed line, or a text that no
+// family matches, ends the process with a message (status 2).
+void S_parse_args(int argc, char **argv, options *opts) {
+  bool have_base = false;
+  opts->base = 250000;
+  opts->list = false;
+  for (int i = 1; i < argc; i++) {
+    if (!strcmp(argv[i], "-f") && i + 1 < argc) {
+      const char *text = argv[++i];
+      if (!S_known(text)) {
+        fprintf(stderr, "extensions_pathological: no family matches \"%s\"\n",
+                text);
+        exit(2);
+      }
+      opts->filters.push_back(text);
+    } else if (!strcmp(argv[i], "--list")) {
+      opts->list = true;
+    } else if (argv[i][0] == '-' || have_base) {
+      fprintf(stderr, "usage: extensions_pathological [-f text]... [--list] "
+                      "[base_bytes]\n");
+      exit(2);
+    } else {
+      opts->base = strtoul(argv[i], nullptr, 10);
+      have_base = true;
+    }
+  }
+}
 
 double S_convert(const std::string &md, size_t *html_len) {
   double t0 = S_now();
@@ -146,13 +203,22 @@
 
 int main(int argc, char **argv) {
   (void)S_read_file; // the shared helpers' file reader is not needed here
-  size_t base = argc > 1 ? strtoul(argv[1], nullptr, 10) : 250000;
+  options opts;
+  S_parse_args(argc, argv, &opts);
+  if (opts.list) {
+    for (const family &f : kFamilies)
+      if (S_selected(opts, f))
+        puts(f.name);
+    return 0;
+  }
   ledra_extensions_ensure_registered();
   printf("%-24s %10s %10s %7s %9s\n", "family", "n (ms)", "4n (ms)", "ratio",
          "out/in");
   int flagged = 0;
   for (const family &f : kFamilies) {
-    std::string small = f.make(base), large = f.make(4 * base);
+    if (!S_selected(opts, f))
+      continue;
+    std::string small = f.make(opts.base), large = f.make(4 * opts.base);
     size_t out_small, out_large;
     double ts = S_median_time(small, &out_small);
     double tl = S_median_time(large, &out_large);
